Whether a report may end where it does is decided in several places: each ending in `Parse` compares the exit code in its own expression, `ParseMatchReport` looks for left-over lines afterwards, and an unterminated line is caught earlier still, when the whole text is cut into a list. An ending added later could easily miss part of that rule. Rework the parsing so that the rule for a proper ending is stated once and applies to every ending, and so that lines are read directly from the text as they are needed. `ParseMatchReport` must accept and refuse exactly what it does today, with the same collected values.

What makes a report complete is currently spread over three functions. `Lines` refuses a text in which some line lacks its CR LF. `Parse` compares `exit_code` at each place where a report can end. `ParseMatchReport` finally asks `cursor.AtEnd()` to make sure that nothing follows the last expected line. Each part is correct, but the rule as a whole is written down nowhere in the code.

The endings in `Parse` show the cost. There are eight of them: unusable input, an unreadable answer, a fault in the answer's form, a failed verification, a solver failure, and the three verdicts. Each one ends in a conditional expression that yields `std::optional(report)` or `std::nullopt`, and five of them also take a closing line in the same condition. The interesting part, which line goes with which exit code, is buried in repeated syntax.

Nothing gives a wrong result today. The risk lies in the next change: someone who adds an ending has to remember the comparison with `exit_code`, and has to know that left-over lines are handled by the caller. In a function whose purpose is to judge another program's output, a forgotten comparison would go unnoticed, because the parser would simply accept too much.

I therefore want one place in `Parse` that decides whether a report may end here. A local lambda `end` takes the expected exit code, compares it with `exit_code`, checks `lines.AtEnd()`, and returns `report` only when both hold. A second lambda, `end_with`, first takes a closing line and then defers to `end`. The endings then read as pairs, such as `kAcceptedLine` with `kAccepted`, or `kSolverIncorrectLine` with `kJudgeSideFault`.

I prefer lambdas to a parser class here. A class holding the cursor, the exit code and the report would work too, but every use of `lines` and `report` in `Parse` would have to be renamed to a member, and the stages would gain nothing from that. Since the lambdas capture by reference, `end` returns `report` as it is filled at the moment of the call. That matters because `input_read`, `reported`, `verified` and `tester` are set as the stages pass.

The answer's read failure is the one ending that does not have a single exit code. The I/O error line is accepted with `kAnswerUnreadable` or `kNotAccepted`, while the out of memory line is accepted only with `kAnswerUnreadable`. I could let `end` take a list of codes, but seven of the eight endings have no use for one. Instead, this stage calls `end(matchchk::kNotAccepted)` when the line is the I/O error line and the exit code is `kNotAccepted`, and `end(matchchk::kAnswerUnreadable)` otherwise.

With the I/O error line and exit code 102, the present code sets `unread` through its second operand and returns the report. The new code takes the first branch and also returns it, provided no text follows. With exit code 103 both versions accept. With 101, `unread` is false today, and in the new code `end` compares 101 with 103 and refuses. The out of memory line with 102 is refused before and after as well.

The other half of the work is the cursor. Today `Lines` builds a `std::vector<std::string_view>` of the whole text before the first line is compared, so a text that is wrong in its first line is still cut to its end or to its first unterminated piece. `LineCursor` then refers to that vector, which is why its constructor carries a warning about lifetime. None of the takes needs random access, because they look only at the next line and move forward.

So `LineCursor` can hold the text itself. `rest_` is the part not yet cut, and `line_` is an optional view of the next line. `Advance` looks for the next CR LF, stores the line and shortens `rest_`. The constructor calls it once, so the first line is ready before any take. Keeping the line in a member, instead of searching in every take, means that several failed attempts on the same line cost only comparisons. A failed take still leaves the position alone.

The delicate case is a text whose last piece has no CR LF. `Lines` returns nothing for it at once. In the new cursor, `Advance` resets `line_` and leaves the piece in `rest_`. Every take then fails, and `AtEnd` is true only when `line_` is empty and `rest_` is empty too, so it reports false. Without the second condition, a trailing fragment would pass as the end of the report, which would be a real loss of strictness.

Take a report that reaches the verdict with 10 for both lengths, exit code 0, and the text `junk` after the accepted line's CR LF. Today `Lines` finds no CR LF in `junk` and `ParseMatchReport` returns nothing before `Parse` runs. In the new code, the accepted line is taken, `Advance` leaves `junk` in `rest_`, the exit code matches, and `end` refuses because `AtEnd` is false. Without `junk`, `rest_` is empty and the report comes back with `tester` equal to 10, as it does now.

Two smaller cases are worth following. An empty text gives an empty list today and fails at the separator line; with the new cursor `line_` has no value, so the same `Take` fails. A surplus empty line, meaning an extra CR LF at the end, is one more list element today and stops `cursor.AtEnd()`. In the new cursor it becomes a `line_` that holds an empty view, which is different from no line, so `end` refuses it too.

Once every ending checks for left-over text itself, `ParseMatchReport` only has to create the cursor and call `Parse`. Its signature stays as it is, and the fuzzer that passes `run.report` and `run.exit_code` needs no change. `MatchReport` holds only flags and numbers, so no view into the text outlives the call. The `<vector>` include loses its last user, and the comment at the top has to describe the new division of work, since it mentions `Lines` and the final check in `ParseMatchReport`.

A test should pin down the endings rather than the cursor's internals. For each ending, it should accept the right exit code, refuse a wrong one, and refuse the same text with an extra full line, an extra empty line or an unterminated fragment behind it. The I/O error line while reading the answer needs both of its codes, and the out of memory line at that stage needs a refusal for 102. The verdict should be tried with 10 against 10, 8 against 10, 12 against 10 and 0 against 10, because each pair calls for a definite closing line.

@@ -1,16 +1,14 @@
 /*
- * Checks that a text is one complete run of the checker's report and collects what it tells. Lines
- * cuts the text into views, which point into the caller's text, and Parse walks them through a
- * LineCursor in the order of the stages. At each stage the report either ends, with an exit code
- * that must fit, or goes on to the next. ParseMatchReport then makes sure that no line is left
- * over.
+ * Checks that a text is one complete run of the checker's report and collects what it tells. A
+ * LineCursor cuts one line after another off the caller's text, without copying it, and Parse takes
+ * them in the order of the stages. At each stage the report either goes on to the next or ends, and
+ * every ending is held to one rule: the exit code must fit and no text may be left over.
  */
 #include "testing/match_report.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "matchchk/matchchk.h"
 #include "testing/match_model.h"
@@ -18,62 +16,76 @@
 namespace fuzz {
 namespace {
 
-// The lines of `text`, or nothing when a line lacks its CR LF.
-std::optional<std::vector<std::string_view>> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // An empty text gives an empty list, which then fails at the separator in Parse.
-  while (!text.empty()) {
-    std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos)
-      return std::nullopt;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 2);
-  }
-  return lines;
-}
-
-// Reads the lines one by one.
+// Reads the lines of a text one by one, straight from the text.
 class LineCursor {
  public:
-  // Keeps a reference, so the list has to outlive the cursor.
-  explicit LineCursor(const std::vector<std::string_view>& lines) : lines_(lines) {}
-  bool AtEnd() const { return next_ == lines_.size(); }
+  explicit LineCursor(std::string_view text) : rest_(text) { Advance(); }
+  // Whether the whole text is taken; a last piece without its CR LF never is.
+  bool AtEnd() const { return !line_ && rest_.empty(); }
   bool Take(std::string_view line) {
-    if (AtEnd() || lines_[next_] != line)
+    if (line_ != line)
       return false;
-    ++next_;
+    Advance();
     return true;
   }
   // A failed take leaves the position alone, so the caller can try the next possibility on the
   // same line.
   bool TakeAny(std::initializer_list<std::string_view> choices, std::string_view& taken) {
-    if (AtEnd() || std::find(choices.begin(), choices.end(), lines_[next_]) == choices.end())
+    if (!line_ || std::find(choices.begin(), choices.end(), *line_) == choices.end())
       return false;
-    taken = lines_[next_++];
+    taken = *line_;
+    Advance();
     return true;
   }
   // A label and a decimal integer, as WriteInteger writes it.
   std::optional<std::int32_t> TakeValue(std::string_view label) {
-    if (AtEnd() || !lines_[next_].starts_with(label))
+    if (!line_ || !line_->starts_with(label))
       return std::nullopt;
-    std::string_view digits = lines_[next_].substr(label.size());
+    std::string_view digits = line_->substr(label.size());
     std::optional<std::int32_t> value = reference::ParseIntegerText(digits);
     // Writing the value back refuses spellings that ParseIntegerText allows but the report must
     // not hold, such as +5, 007 or $A.
     if (!value || std::to_string(*value) != digits)
       return std::nullopt;
-    ++next_;
+    Advance();
     return value;
   }
 
  private:
-  const std::vector<std::string_view>& lines_;
-  std::size_t next_ = 0;
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  // Cuts the next line off `rest_`. A piece without a CR LF is no line: it stays in `rest_`, so
+  // that every take fails and AtEnd still sees it.
+  void Advance() {
+    const std::size_t end = rest_.find(kLineEnd);
+    if (end == std::string_view::npos) {
+      line_.reset();
+      return;
+    }
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end + kLineEnd.size());
+  }
+
+  std::string_view rest_;                 // the text behind `line_`
+  std::optional<std::string_view> line_;  // the next line to take
 };
 
 std::optional<MatchReport> Parse(LineCursor& lines, int exit_code) {
   MatchReport report;
   std::string_view line;
+  // Every ending goes through here: the report as filled so far, when `expected` is the run's exit
+  // code and no text is left over.
+  auto end = [&](int expected) -> std::optional<MatchReport> {
+    if (exit_code != expected || !lines.AtEnd())
+      return std::nullopt;
+    return report;
+  };
+  // The same for an ending that still owes its closing line.
+  auto end_with = [&](std::string_view closing, int expected) -> std::optional<MatchReport> {
+    if (!lines.Take(closing))
+      return std::nullopt;
+    return end(expected);
+  };
   if (!lines.Take(std::string(matchchk::kSeparatorWidth, '-')) ||
       !lines.Take(matchchk::kReadingInputLine))
     return std::nullopt;
@@ -82,25 +94,23 @@
   if (lines.TakeAny({matchchk::kIoErrorLine, matchchk::kCollectionSizeLine,
                      matchchk::kOutOfMemoryLine, matchchk::kInputCharacterLine},
                     line)) {
-    return exit_code == matchchk::kJudgeSideFault ? std::optional(report) : std::nullopt;
+    return end(matchchk::kJudgeSideFault);
   }
   if (!lines.Take(matchchk::kReadingOutputLine))
     return std::nullopt;
   report.input_read = true;
   if (lines.TakeAny({matchchk::kOutOfMemoryLine, matchchk::kIoErrorLine}, line)) {
     // The I/O error line goes with either of two exit codes, the out of memory line with just one.
-    bool unread = exit_code == matchchk::kAnswerUnreadable ||
-                  (line == matchchk::kIoErrorLine && exit_code == matchchk::kNotAccepted);
-    return unread ? std::optional(report) : std::nullopt;
+    if (line == matchchk::kIoErrorLine && exit_code == matchchk::kNotAccepted)
+      return end(matchchk::kNotAccepted);
+    return end(matchchk::kAnswerUnreadable);
   }
   if (lines.TakeAny(
           {matchchk::kWrongLengthLine, matchchk::kMissingLineBreakLine,
            matchchk::kOutputCharacterLine, matchchk::kNoSuchStringLine,
            matchchk::kZeroLengthStringLine, matchchk::kTooManyStringsLine, matchchk::kTrashLine},
           line)) {
-    return lines.Take(matchchk::kNotAcceptedLine) && exit_code == matchchk::kNotAccepted
-               ? std::optional(report)
-               : std::nullopt;
+    return end_with(matchchk::kNotAcceptedLine, matchchk::kNotAccepted);
   }
   report.reported = lines.TakeValue(matchchk::kReportedLengthLabel);
   if (!report.reported)
@@ -112,16 +122,14 @@
     if (lines.TakeAny({matchchk::kEmptyRepresentationLine, matchchk::kLengthMismatchLine,
                        matchchk::kRepresentationsDifferLine},
                       line)) {
-      return lines.Take(matchchk::kNotAcceptedLine) && exit_code == matchchk::kNotAccepted
-                 ? std::optional(report)
-                 : std::nullopt;
+      return end_with(matchchk::kNotAcceptedLine, matchchk::kNotAccepted);
     }
     report.verified = true;
   }
   if (!lines.Take(matchchk::kSolvingLine))
     return std::nullopt;
   if (lines.TakeAny({matchchk::kOutOfMemoryLine, matchchk::kInternalErrorLine}, line))
-    return exit_code == matchchk::kJudgeSideFault ? std::optional(report) : std::nullopt;
+    return end(matchchk::kJudgeSideFault);
   report.tester = lines.TakeValue(matchchk::kTesterLengthLabel);
   if (!report.tester)
     return std::nullopt;
@@ -130,31 +138,17 @@
   const std::int32_t n = *report.reported;
   const std::int32_t t = *report.tester;
   if (n == t)
-    return lines.Take(matchchk::kAcceptedLine) && exit_code == matchchk::kAccepted
-               ? std::optional(report)
-               : std::nullopt;
-  if (n != 0 && (n < t || t == 0)) {
-    return lines.Take(matchchk::kSolverIncorrectLine) && exit_code == matchchk::kJudgeSideFault
-               ? std::optional(report)
-               : std::nullopt;
-  }
-  return lines.Take(matchchk::kNotAcceptedLine) && exit_code == matchchk::kNotAccepted
-             ? std::optional(report)
-             : std::nullopt;
+    return end_with(matchchk::kAcceptedLine, matchchk::kAccepted);
+  if (n != 0 && (n < t || t == 0))
+    return end_with(matchchk::kSolverIncorrectLine, matchchk::kJudgeSideFault);
+  return end_with(matchchk::kNotAcceptedLine, matchchk::kNotAccepted);
 }
 
 }  // namespace
 
 std::optional<MatchReport> ParseMatchReport(std::string_view text, int exit_code) {
-  std::optional<std::vector<std::string_view>> lines = Lines(text);
-  if (!lines)
-    return std::nullopt;
-  LineCursor cursor(*lines);
-  std::optional<MatchReport> report = Parse(cursor, exit_code);
-  // Parse stops at the last line it expects, so anything behind it shows up here.
-  if (!report || !cursor.AtEnd())
-    return std::nullopt;
-  return report;
+  LineCursor lines(text);
+  return Parse(lines, exit_code);
 }
 
 }  // namespace fuzz
